The range loadout test arms the player with the pistol and no other gun. The assault rifle, shotgun, sniper rifle and submachine gun could therefore fail to reach his hands, or ignore his fire button, without that test noticing.

The test that takes each gun through a shot and a reload also does not check, between the two, that the shot used any ammunition.

Please cover all five guns as the loadout's choice: each hangs from the player's camera, spends rounds on the fire button and stops once it is released. Existing checks stay.

The loadout test loads the range, finds "Range Loadout", assigns the pistol's template to m_GunTemplate, lets the player settle and then asks for HeldGun(). Its path is the literal "templates/guns/Pistol.json", and the name it expects is "Pistol". Nothing in that test varies the weapon, so a fault in how the loadout hands over the shotgun or the sniper rifle passes unseen there.

The other weak spot sits in the test that takes each gun through a shot and a reload. After the shot it checks the "Fire" state, the muzzle particle and the shell particle, waits for Idle(), and goes straight on to Reload(). All of that concerns what the gun shows. None of those lines says that CurrentRounds went down, so a gun that flashes and ejects a shell while keeping its ammunition gets through them.

For that spot, one comparison after the wait for Idle() is enough: CurrentRounds must be below m_GunData->Capacity(). Take a gun with a capacity of 12. If the shot costs nothing, the present lines move on to the reload with 12 rounds loaded and no complaint, whereas the new check evaluates 12 < 12 and fails. With one round spent it evaluates 11 < 12 and passes. I use "less than" and not "exactly one less" because a gun may be set to fire bursts, and these lines do not fix the fire mode.

For the loadout, the steps that lead to a held gun have to be shared, since a second test needs the same ones. GunTemplateTest is only an alias of the range fixture today, so it has nowhere to put them. I turn it into a class derived from the same fixture, with EnterWith to do the arming and loadoutGun to hold the result. The suite keeps its name, so the tests already written against it need no change on that account.

EnterWith keeps the order of the present steps. It still expects m_GunTemplate to be empty before it chooses one, which preserves the check that the range is unarmed by default. It also stores the loaded template in a local and asserts that it is not null before assigning it, so a mistyped path fails at the load instead of later at HeldGun(). It takes a const char* because the pistol's literal is already passed to Assets::LoadTemplate in that form.

The alternative was a loop over the guns inside one test, loading the range again for each. I prefer a value-parameterised test. Each weapon then gets a fresh fixture, and so probably a fresh world, which means that no subscription, held key or leftover gun carries over from the previous weapon. A failure also names its gun, and the remaining guns still run. The price is that the five paths are listed for this suite in their own right, so a sixth gun has to be entered here as well.

The parameter is a std::string and not a const char*, because GoogleTest prints a string by its content, while a character pointer is printed together with its address. The name generator takes the stem of the path, so "templates/guns/Shotgun.json" yields the suffix Shotgun. The five stems consist of letters only, which satisfies the rules for test names. This is the reason for including <filesystem>, and <string> is included for the parameter type.

For "templates/guns/Shotgun.json" the present loadout test does nothing at all. Under the new one, the shotgun is assigned to the loadout, and the held gun must be a different object from the template's Gun, carry the same GunName() and refer to the player through m_FPController. Once it is active, it must hang from "WeaponSwing", whose parent is the player's m_MainCamera. Comparing the name with the template's own avoids a second table of display names.

The firing part holds "mouse 0" until the count falls below full, for at most one second, and then releases it. Holding suits automatic and single fire alike, because an automatic gun reads a held button and a single-shot gun reads the press. Waiting on the condition also avoids guessing at which frame the round leaves. With a capacity of 30, the wait ends as soon as CurrentRounds reads 29 or less. If the button does nothing, the count stays at 30 and the expectation fails after that second.

Releasing the button deserves its own check, since an automatic gun that keeps firing would otherwise satisfy everything above. A burst already started may legitimately run on, so the test waits one second before it records the count, then waits another half second and expects the same number. If 27 rounds are left after the first wait, 27 must still be left after the second. I do not state how many rounds a press costs for every gun, because that depends on definitions this test should not hard-code.

The pistol's test stays, because its closing check is stricter: exactly one round fewer than Capacity(). It now gets its gun from EnterWith, and the checks on the name, the controller and the wait for m_GunActive follow as before. One small difference is that a player who fails to settle on the ground now ends the test at the HasFatalFailure() check, where the earlier lines went on to the gun. That is a better place to stop, since firing from a player in an unknown state proves little.

What still has to be checked by a run is that the four other guns become active within the three seconds the pistol is allowed when they come through the loadout. That is probably so, because the draw belongs to the gun and not to the loadout. The opening comment of the file also needs a further sentence, since the templates are now exercised through the loadout and the fire button too. No game code is touched by any of this.

@@ -1,7 +1,11 @@
 // The five gun templates: each names its definition and its own muzzle, shell and drop points, and, placed
 // under the player's camera in the test range, draws, fires a round with its flash and shell, and drops its
-// magazine on a reload (the shotgun, loaded round by round, drops none).
+// magazine on a reload (the shotgun, loaded round by round, drops none). Chosen as the range's loadout, each
+// also answers the player's own fire button.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Core.h"
@@ -20,7 +24,30 @@
 using Tarrow::Core::Weapons::Gun;
 using Tarrow::Core::Weapons::GunData;
 
-using GunTemplateTest = testing_support::TestRangeTest;
+class GunTemplateTest : public testing_support::TestRangeTest {
+protected:
+    Gun* loadoutGun = nullptr;  // what the range's loadout put in the player's hands
+
+    // Loads the range with the template as its loadout's choice and lets the player settle, gun in hand.
+    void EnterWith(const char* path) {
+        Load();
+        ASSERT_FALSE(HasFatalFailure());
+        GameObject* loadoutObject = world.Find("Range Loadout");
+        ASSERT_NE(loadoutObject, nullptr);
+        auto* loadout = loadoutObject->GetComponent<Tarrow::Core::Weapons::GunLoadout>();
+        ASSERT_NE(loadout, nullptr);
+        EXPECT_FALSE(loadout->m_GunTemplate);  // unarmed unless the scene chooses
+        GameObject* stored = Assets::LoadTemplate(path);
+        ASSERT_NE(stored, nullptr);
+        loadout->m_GunTemplate = stored;
+        Settle();
+        loadoutGun = loadout->HeldGun();
+        ASSERT_NE(loadoutGun, nullptr);
+    }
+};
+
+// Run once for each gun; the parameter is the path of its template.
+class EachGunTemplateTest : public GunTemplateTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(GunTemplateTest, EachGunIsReadyInThePlayersHands) {
     struct Case {
@@ -79,6 +106,8 @@
         EXPECT_TRUE(gun->m_GunEffects.m_MuzzleParticle->isPlaying());
         EXPECT_TRUE(gun->m_GunEffects.m_ShellParticle->isPlaying());
         ASSERT_TRUE(Until([&] { return gun->Idle(); }, 3.0f));
+        // The shot has spent ammunition: the reload has something to put back.
+        EXPECT_LT(gun->CurrentRounds, gun->m_GunData->Capacity());
         gun->Reload();
         EXPECT_TRUE(gun->Reloading());
         // Each reload lasts as long as its clips.
@@ -92,17 +121,9 @@
 }
 
 TEST_F(GunTemplateTest, TheRangeLoadoutPutsTheChosenGunInThePlayersHands) {
-    Load();
+    EnterWith("templates/guns/Pistol.json");
     ASSERT_FALSE(HasFatalFailure());
-    GameObject* loadoutObject = world.Find("Range Loadout");
-    ASSERT_NE(loadoutObject, nullptr);
-    auto* loadout = loadoutObject->GetComponent<Tarrow::Core::Weapons::GunLoadout>();
-    ASSERT_NE(loadout, nullptr);
-    EXPECT_FALSE(loadout->m_GunTemplate);  // unarmed unless the scene chooses
-    loadout->m_GunTemplate = Assets::LoadTemplate("templates/guns/Pistol.json");
-    Settle();
-    Gun* gun = loadout->HeldGun();
-    ASSERT_NE(gun, nullptr);
+    Gun* gun = loadoutGun;
     EXPECT_EQ(gun->GunName(), "Pistol");
     EXPECT_EQ(gun->m_FPController.get(), player);
     ASSERT_TRUE(Until([&] { return gun->m_GunActive; }, 3.0f));
@@ -112,6 +133,40 @@
     Seconds(0.1f);
     EXPECT_EQ(gun->CurrentRounds, gun->m_GunData->Capacity() - 1);
 }
+
+// Whichever gun the loadout chooses hangs from the player's camera, spends rounds on his fire button and stops
+// once the button is let go.
+TEST_P(EachGunTemplateTest, TheLoadoutGunAnswersTheFireButton) {
+    EnterWith(GetParam().c_str());
+    ASSERT_FALSE(HasFatalFailure());
+    Gun* gun = loadoutGun;
+    const Gun* stock = Assets::LoadTemplate(GetParam().c_str())->GetComponent<Gun>();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_NE(gun, stock);  // a copy, not the stored template
+    EXPECT_EQ(gun->GunName(), stock->GunName());
+    EXPECT_EQ(gun->m_FPController.get(), player);
+    ASSERT_TRUE(Until([&] { return gun->m_GunActive; }, 3.0f));
+    EXPECT_EQ(gun->transform().parent()->gameObject().name, "WeaponSwing");
+    EXPECT_EQ(gun->transform().parent()->parent(), player->m_MainCamera.get());
+
+    const int full = gun->m_GunData->Capacity();
+    ASSERT_EQ(gun->CurrentRounds, full);
+    Hold("mouse 0");
+    EXPECT_TRUE(Until([&] { return gun->CurrentRounds < full; }, 1.0f));
+    Release("mouse 0");
+    Seconds(1.0f);  // a burst once begun may run to its end
+    const int left = gun->CurrentRounds;
+    Seconds(0.5f);
+    EXPECT_EQ(gun->CurrentRounds, left) << "nothing is fired after the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, EachGunTemplateTest,
+                         ::testing::Values("templates/guns/AssaultRifle.json", "templates/guns/Pistol.json",
+                                           "templates/guns/Shotgun.json", "templates/guns/SniperRifle.json",
+                                           "templates/guns/SubmachineGun.json"),
+                         [](const ::testing::TestParamInfo<std::string>& gun) {
+                             return std::filesystem::path(gun.param).stem().string();
+                         });
 
 // The range's loadout decides what the player holds: the weapon manager's bare arms are put away, so that
 // they neither punch along with a test's weapon nor pull the field of view back while a gun zooms.
